The test solver stamps the current method version into every result it writes. No test can therefore get a stale result from a run, although the module must treat results of another version, or of none, as stale and calculate them again.

Please add two values of `testMode`, "oldmethod" and "nomethod". They should give an otherwise good result that carries the preceding version or no version. This should happen once per document, so that a repeat run on unchanged input yields a current result. A report call should also record in the root which method version it found.

`Calc` passes each new result straight to `pile::solver::RecordMethodVersion`, whatever `testMode` says. With `kMethodVersion` at 2, every result from this library carries "verfahren" 2. The modes vary the abort flag, the element name, the curve records and the checks, but none of them varies the version.

That is a gap, because the version decides whether a stored result still counts. `MadeByThisMethod` accepts a result only if its stored version equals `kMethodVersion`, and `StoredMethodVersion` returns 0 when the attribute is missing. There are thus two ways to be stale, a different version and no version, and this library can produce neither. A test could overwrite or remove "verfahren" in the document after a good run, but then it depends on editing stored data between runs. I prefer that the solver writes the stale result itself, because the result then passes through the same storing path as any other.

The obvious design is a mode that always writes the wrong version, but it falls short. After a run with such a mode, the interesting question is whether the next run calculates again and ends with a current result. If the mode always wrote version 1, the result would stay stale after any number of runs. The test would have to change `testMode` to get a good one, but `testMode` is part of "input", and a changed input is probably a reason of its own to recalculate. The test would then no longer show that the version alone triggered the run. So the stale modes must write their stale result once and behave like "ok" afterwards, with the input untouched.

To remember that the stale result has been given, I use an integer in the root, `testStaleResults`, raised with the same `Count` helper as the call counters. I considered testing whether `testSolverCalls` is 1, but that ties the behaviour to the very first call on the document. A test that first runs in "ok" and then switches to "oldmethod" would silently get a current result. With a separate counter, the first call in a stale mode gives the stale result, however many ordinary calls came before it. The counter is shared by both modes, so a document gets one stale result in total, and a test that wants both kinds needs two documents. The header comment has to state this limit.

Take "oldmethod" as an example. Today the solver gives it no special meaning: the result gets "verfahren" 2, "abbruch" 0 and the success message, and it has no "zusammenfassung", because the summary is written only for "failed", "ok" and the empty mode. With the new code, the first call writes "verfahren" 1 and sets `testStaleResults` to 1. The second call finds the counter above 0 and writes "verfahren" 2. For "nomethod", the first result has no "verfahren" at all, so `StoredMethodVersion` returns 0 for it, and the second result again has 2.

The summary condition has to change too. A stale result should differ from a good one in its version alone. Otherwise a test could not tell whether the module rejected the version or reacted to the missing summary. I therefore move the condition into a small predicate that also accepts the two stale modes. They then get a "zusammenfassung" with "nicht_erfuellt" 0, just as "ok" does. For "failed", "ok" and the empty mode the predicate gives the same answer as before, and for "abort", "results" and "badrecord" it stays false.

The other half of the question is what a report is made from. `Report` notes only its flag besides the call count, so a test cannot tell whether the report ran on a stale result or on a recalculated one. I let it store the version of the document's result as `testReportMethod`, read through `StoredMethodVersion`. Since the solver may name the element "result" or "results", the lookup tries the first name and then the second. If neither exists, the value is 0, the same as for a result without a version. If a document held several results under one name, the first would be read, and the comment says so.

For the preceding version I write `kMethodVersion - 1` under `kMethodVersionKey` instead of a literal 1. The constant is meant to be raised with every change to the calculated values, and the derived number then stays exactly one behind. With the present value of 2 it gives 1, which is distinct from the 0 that stands for no version.

Tests built on this should pin down the sequence: one run in "oldmethod" or "nomethod", then another on the same input, with `testSolverCalls` showing whether the solver really ran twice and "verfahren" ending at `kMethodVersion`. If a report follows, `testReportMethod` should equal `kMethodVersion` as well. Existing modes still go through `RecordMethodVersion` and never touch `testStaleResults`. Their only visible difference is the additional `testReportMethod` attribute after a report call, which should not disturb tests that read attributes by name.

@@ -7,9 +7,18 @@
 //   "badrecord"  besides the good record, one whose "data" comes before
 //                "dataLength"
 //   "failed"     a result with "abbruch" 0 whose summary has a check not met
-// Each result records the version of the method, as the wall's solver's do.
+//   "oldmethod"  a result as for "ok", but of the version of the method
+//                before this one
+//   "nomethod"   a result as for "ok", but without a version of the method
+// The last two give one stale result per document between them, counted in
+// the root ("testStaleResults"). After that they do the same as "ok", so that
+// a second run from an unchanged input can bring the result up to date.
+// Any other result records the version of the method, as the wall's solver's
+// do.
 // Every call is counted in the root ("testSolverCalls", "testReportCalls"),
-// with the flag it got and whether "rtfFiles" held the preface.
+// with the flag it got and whether "rtfFiles" held the preface. A report call
+// also notes the version in the first result it finds, 0 for none
+// ("testReportMethod").
 #include <strings.h>
 
 #include <cstring>
@@ -39,6 +48,31 @@
   if (!dataFirst) TREEDOC_SetBinData(rec, "data", sizeof data, data, 1);
 }
 
+bool IsStaleMode(const std::string& mode) { return mode == "oldmethod" || mode == "nomethod"; }
+
+// A stale result differs from a good one in its version alone.
+bool HasSummary(const std::string& mode) {
+  return mode.empty() || mode == "ok" || mode == "failed" || IsStaleMode(mode);
+}
+
+// Records the version in a new result; the first one of a stale mode gets the
+// preceding version or none.
+void RecordVersion(TD_HANDLE root, TD_HANDLE result, const std::string& mode) {
+  if (!IsStaleMode(mode) || TREEDOC_GetInt(root, "testStaleResults") > 0) {
+    pile::solver::RecordMethodVersion(result);
+    return;
+  }
+  Count(root, "testStaleResults");
+  if (mode == "oldmethod") TREEDOC_SetInt(result, pile::solver::kMethodVersionKey, pile::solver::kMethodVersion - 1);
+}
+
+// The version in the document's first result, under either name; 0 for none.
+int ResultVersion(TD_HANDLE root) {
+  TD_HANDLE result = TREEDOC_FindFirstChild(root, "result");
+  if (!result) result = TREEDOC_FindFirstChild(root, "results");
+  return pile::solver::StoredMethodVersion(result);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void Calc(TD_HANDLE doc, int flag) {
@@ -50,13 +84,13 @@
   const std::string mode = TREEDOC_GetString(TREEDOC_FindFirstChild(root, "input"), "testMode");
   if (mode == "none") return;
   const TD_HANDLE result = TREEDOC_AddChildElement(root, mode == "results" ? "results" : "result");
-  pile::solver::RecordMethodVersion(result);
+  RecordVersion(root, result, mode);
   TREEDOC_SetInt(result, "abbruch", mode == "abort" ? 1 : 0);
   TREEDOC_SetString(result, "message", mode == "abort" ? "Abbruch: Eingabe unvollständig" : "Berechnung erfolgreich");
   TREEDOC_SetInt(result, "nNode", 3);
   AddCurve(TREEDOC_AddChildElement(result, "verlauf"), "Moment", false);
   if (mode == "badrecord") AddCurve(result, "Kaputt", true);
-  if (mode == "failed" || mode == "ok" || mode.empty()) {
+  if (HasSummary(mode)) {
     const TD_HANDLE summary = TREEDOC_AddChildElement(result, "zusammenfassung");
     TREEDOC_SetInt(summary, "nicht_erfuellt", mode == "failed" ? 1 : 0);
     const TD_HANDLE check = TREEDOC_AddChildElement(summary, "nachweis");
@@ -73,5 +107,6 @@
   const TD_HANDLE root = TREEDOC_GetRootElement(doc);
   Count(root, "testReportCalls");
   TREEDOC_SetInt(root, "testReportFlag", flag);
+  TREEDOC_SetInt(root, "testReportMethod", ResultVersion(root));
   WriteOutput(doc, "{\\rtf1 report}");
 }
